The upgrade telemetry test checks the 4096-character limit on error messages with just one message of 5000 characters. A mistake right at the limit would therefore pass unnoticed. The test should also cover messages one character short of the limit, exactly at it and one character past it, and check the whole text that arrives. Otherwise the reported reason for a failed upgrade could be silently altered.

The end of the telemetry test sends two messages: one of 5000 characters with code 2, and an empty one with code 3. For code 2 it checks that 4096 characters arrive and that the last of them is the 'e' placed at index 4095. That pins down where a very long message is cut, but not from which length the cutting starts. The declaration of TrackProductUpdate promises an error message cut to 4096 characters, so a message that already fits has to arrive whole.

The 5000-character message is too far from the limit to show this. If the length comparison were off by one and let 4097 characters through uncut, the code 2 check would still see 4096 characters ending in 'e'. Special treatment of a message of exactly 4096 characters would go unnoticed as well. The present checks also look at the size and the last character alone, so a change in the middle of the text would pass.

I add three messages of 4095, 4096 and 4097 characters, each filled with 'm' and ending in 'e'. The first two must arrive unchanged, with the 'e' still at the end. The third must lose exactly its last character, which leaves 4096 times 'm' and no 'e'. Today none of these lengths is sent. I compare the whole text rather than only its size, because that also covers the characters before the end. On a failure, the output gives the sent length and the received size, since printing two strings of about 4096 characters would help nobody.

The lookup by code limits how the new messages can be sent. The server keeps everything it has received, and byCode returns the first body whose error code matches. The new messages therefore need codes that the test has not used yet, and I take 4, 5 and 6. The existing wait compares the message count for equality with the number of cases plus two. If the new messages went out before it with that count unchanged, the count could pass the expected value and the wait could run out. I therefore send them first and let one wait count all ten messages. The comment that speaks of seven has to change with it.

I keep the 5000-character message and its checks, because they cover a message well past the limit, and the empty message covers the other end. A small table of code, sent length and kept length suits the new messages, since they differ in those values alone. I stay with plain ASCII characters on purpose: the limit is stated in characters, and text outside ASCII would raise the separate question of how such characters are counted. The product code probably needs no change, as the new expectations follow from the limit it already declares.

@@ -386,17 +386,42 @@
   // Index 4095 is the 4096th character, the last one that may survive. A cut one character earlier
   // would end in 'm' and have 4095 characters.
   message[4095] = u'e';
-  // Codes 2 and 3 are not among the cases above; the server still holds those messages, and byCode
-  // returns the first match. For the same reason the wait below counts all seven, five and two.
+  // Codes 2 to 6 are not among the cases above; the server still holds those messages, and byCode
+  // returns the first match. For the same reason the wait below counts all ten: the five cases,
+  // these two and the three around the limit.
   EXPECT_TRUE(corlith::Telemetry::TrackProductUpdate("4.0.0.0", 2, "4.1.0.0", message));
   EXPECT_TRUE(corlith::Telemetry::TrackProductUpdate("4.0.0.0", 3, "4.1.0.0", u""));
-  ASSERT_TRUE(WaitFor([&] { return server.Messages().size() == std::size(cases) + 2; }));
+  // Around the limit: one character short of it, exactly at it and one past it. Each text ends in
+  // 'e', so the first two must keep that character and the third must lose it.
+  struct LimitCase {
+    uint32_t code;
+    size_t length;  // of the message sent
+    size_t kept;    // of the message that arrives
+  };
+  const LimitCase limitCases[] = {{4, 4095, 4095}, {5, 4096, 4096}, {6, 4097, 4096}};
+  for (const LimitCase& c : limitCases) {
+    std::u16string sent(c.length, u'm');
+    sent.back() = u'e';
+    EXPECT_TRUE(corlith::Telemetry::TrackProductUpdate("4.0.0.0", c.code, "4.1.0.0", sent))
+        << c.length;
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return server.Messages().size() == std::size(cases) + 2 + std::size(limitCases);
+  }));
   const std::string cut = byCode(2)["error"].value("message", "");
   ASSERT_EQ(cut.size(), 4096u);
   EXPECT_EQ(cut.back(), 'e');
   // Only the message is left out; the record itself is there, or byCode would not have found it by
   // its code.
   EXPECT_FALSE(byCode(3)["error"].contains("message"));
+  for (const LimitCase& c : limitCases) {
+    std::string expected(c.length, 'm');
+    expected.back() = 'e';
+    expected.resize(c.kept);
+    const std::string received = byCode(c.code)["error"].value("message", "");
+    // Compared as a whole, but a failure prints the sizes instead of thousands of characters.
+    EXPECT_TRUE(received == expected) << c.length << " sent, " << received.size() << " received";
+  }
 }
 
 // A child on the same machine: the notifier's or the telemetry's first use in a fresh process.
